The tests for caught task panics leave much of the record and queue contract unpinned. The queue test fills a queue with identical empty records, so it cannot tell which record a full queue drops or in what order the rest come out. Please have the tests settle both points. They should also cover a panic raised with only a text, foreign exceptions caught in the calling thread, a panic that finds the process-wide queue full, and pushes from several threads at once. These records are what diagnoses a failed task, so mistakes in them should fail a test.

The queue test is where the weakness is plainest. It pushes `PanicQueue::kCapacity` records made by `std::make_shared<const TaskPanic>()`, expects one more push to fail, and then looks at `Size()` and at whether `TryPop()` returns something. Every record is empty and equal to the next, so the test counts records and never identifies one.

Suppose `TryPush` on a full queue threw away the oldest record, stored the new one and returned false. The present checks would all hold: the push reports false, the size is 128, the pop is not null, and the size is then 127. A queue that hands out the newest record first would pass as well. `task.h` promises the opposite in both cases: the record that finds the queue full is the one dropped, and `TryPop()` gives the oldest.

The remedy is to make the records recognisable. `panicked_object` is a plain string in `TaskPanic`, so each record can carry its push position as its text. With texts "0" to "127" pushed and "late" refused, the first pop must give "0". The faulty queue that evicts the oldest would give "1", and a last-in-first-out queue would give "127", so both now fail.

After that pop I push one more record, "after", into the freed place and then drain the queue. The expected list is "1" to "127" followed by "after". Comparing the whole list in one check covers order, loss and duplication together, and a failure prints the first 32 entries of both lists. The existing size checks of 128 and 127 stay, because they still state the capacity directly.

Another gap is the kind of panic. `ThrowFromHere` raises a `Panic` made from an error, while `Panic` also has a constructor that takes only a message. For that one the record should have the text in `panicked_object`, a null `error`, and still the stack of the place that threw. A recorder that invented an error from the text would go unnoticed today, so I want a second thrower for this case. It has to be kept out of line for the same reason as the first: its name must appear in the stack. The name `ThrowTextFromHere` does not contain `ThrowFromHere`, so the searches for the two cannot be confused.

Exceptions that are not a `Panic` carry no stack, and the record says so in its first line. For the thrown `int`, the check in the started-task test stops at "origin unknown: a int carries no stack". A record that ended there, without saying that what follows is the place of the catch, would pass. I extend the expected prefix to "; the task caught it at" and the line feed, which is the wording `task.h` documents, and I also require that `error` is null.

The same exceptions deserve a test through `RunCapturingPanics`, because there the catch happens on the test's own stack. The trace after the first line must then contain `TestBody`, which shows that it really is the stack of the catch. On a detached thread there is no such known name to look for. I use `std::out_of_range` and the `int` 7, run one after the other before anything is popped. Their records must come out in that order, and then the queue must be empty, so each exception makes exactly one record.

The full process-wide queue is the case where the two halves meet. A panic that finds no room must still be caught, `RunCapturingPanics` must still return false, and the records already present must survive. Filling the queue through 128 real panics would write 128 error lines to the log for no gain, so I push marked records directly. After the panic, draining must give 128 times "earlier" and no "the value". A second panic on the emptied queue must then leave exactly "the value", which shows that the overflow did no lasting harm.

Thread safety is promised for the queue, and panics arrive from detached threads, so simultaneous pushes are its normal use. Eight threads with 32 pushes each make 256 attempts, twice the capacity. Whatever the interleaving, exactly 128 must be accepted as long as nobody pops. I join the threads before checking, so the result does not depend on timing.

For that test I do not predict which thread's records win, because that is up to the scheduler. I count the accepted pushes and collect the popped `shared_ptr` values in a set. Keeping the pointers in the set also keeps the records alive, so no address can be reused and mistaken for a duplicate. A capacity check made outside the lock would probably show up as a count above 128, at least in some runs.

The tests on the process-wide queue all have to start from an empty one. Two of them already contain the same draining loop, and the new ones would repeat it three more times. I give the loop a name and move the explanation about leftover records to it. A fixture with a `SetUp` would also work, but the tests that own their queue do not need it, and mixing `TEST` and `TEST_F` in one suite is not allowed by GoogleTest. A plain function matches `AwaitPanic`, which already sits beside it.

At the end of the started-task test I also check that the process-wide queue is empty. The three records of the three panics have been taken by then, so a fourth one would mean that a panic was recorded twice. This check can miss a duplicate that arrives very late, but it cannot fail wrongly, since the blocked task ends without throwing.

What changes around this is small. The tests need `<memory>`, `<set>`, `<utility>` and `<vector>`, and the comment at the top should mention that the queue's own tests work on a private queue with marked records. Apart from the marked pushes and the shared draining function, no existing expectation is given up. The old check for a non-null pop becomes an `ASSERT_NE`, because the text is read through that pointer next.

Each new expectation rests either on wording in the headers or on behaviour that a neighbouring check already relies on. The one I would look at first, should a check ever fail, is the full "caught it at" line for the `int`, since until now the catch-all path is pinned only up to "carries no stack". If that path words its record differently, it contradicts the documented form of `stack_trace`, and that is worth learning from a test.

@@ -2,17 +2,22 @@
  * Checks how a panic in a task is caught, logged and queued, and how stack traces are rendered.
  * The task tests make actions throw, then read the resulting records from the process-wide queue,
  * polling when the action ran on a detached thread. They share that queue, so they empty it before
- * relying on what it holds. The trace tests check the layout of the frame lines, the time stamp
- * and the shortening of function names.
+ * relying on what it holds. The tests of the queue itself use one of their own and tell its
+ * records apart by their texts or addresses. The trace tests check the layout of the frame lines,
+ * the time stamp and the shortening of function names.
  */
 #include "util/task.h"
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,27 @@
 
 namespace orvo::util {
 namespace task_test {
+
+// The process-wide queue outlives each test, so a leftover record would be mistaken for one that
+// the running test makes.
+void EmptyTaskPanicQueue() {
+  while (TaskPanicQueue().TryPop()) {
+  }
+}
+
+// A record that can be recognised by its text when it comes out of a queue.
+std::shared_ptr<const TaskPanic> RecordWithText(std::string text) {
+  auto record = std::make_shared<TaskPanic>();
+  record->panicked_object = std::move(text);
+  return record;
+}
+
+// Empties the queue and gives the texts of its records in the order they came out.
+std::vector<std::string> PopTexts(PanicQueue& queue) {
+  std::vector<std::string> texts;
+  while (std::shared_ptr<const TaskPanic> record = queue.TryPop()) texts.push_back(record->panicked_object);
+  return texts;
+}
 
 // Polls because a detached thread cannot be joined: up to 10000 tries with a 1 ms sleep after each
 // miss, so at least ten seconds before it gives up and returns null.
@@ -39,11 +65,11 @@
 // the stack the Panic carries.
 [[gnu::noinline]] void ThrowFromHere() { throw Panic(NewError("the value")); }
 
+// The same for a Panic that is made from a text and so has no error.
+[[gnu::noinline]] void ThrowTextFromHere() { throw Panic("only a text"); }
+
 TEST(TaskTest, PanicInAStartedTaskIsQueuedWithItsStackAndOthersGoOn) {
-  // The queue outlives each test, so a leftover record would be mistaken for the one awaited
-  // below.
-  while (TaskPanicQueue().TryPop()) {
-  }
+  EmptyTaskPanicQueue();
   std::promise<void> release;
   // A std::function needs a copyable callable; a shared_future can be copied into the lambda, a
   // plain future cannot.
@@ -79,19 +105,22 @@
   record = AwaitPanic();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->panicked_object, "unknown exception");
-  EXPECT_TRUE(record->stack_trace.starts_with("origin unknown: a int carries no stack")) << record->stack_trace;
+  EXPECT_FALSE(record->error);
+  EXPECT_TRUE(record->stack_trace.starts_with("origin unknown: a int carries no stack; the task caught it at\n"))
+      << record->stack_trace;
 
   release.set_value();
   for (int i = 0; i < 10000 && !earlier_finished; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(earlier_finished);
+  // The records of the three panics have been taken; a further one would be a duplicate.
+  EXPECT_EQ(TaskPanicQueue().TryPop(), nullptr);
 }
 
 // In the calling thread: the panic is on the queue by the time the call returns.
 TEST(TaskTest, RunCapturingPanicsRecordsInTheCallingThread) {
-  while (TaskPanicQueue().TryPop()) {
-  }
+  EmptyTaskPanicQueue();
   int ran = 0;
   EXPECT_TRUE(RunCapturingPanics([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
@@ -104,17 +133,97 @@
   EXPECT_NE(record->stack_trace.find("ThrowFromHere"), std::string::npos) << record->stack_trace;
 }
 
+// A Panic made from a text has no error to hand on, but its stack is recorded all the same.
+TEST(TaskTest, PanicWithATextIsRecordedWithoutAnError) {
+  EmptyTaskPanicQueue();
+  EXPECT_FALSE(RunCapturingPanics([] { ThrowTextFromHere(); }));
+  const std::shared_ptr<const TaskPanic> record = TaskPanicQueue().TryPop();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->panicked_object, "only a text");
+  EXPECT_FALSE(record->error);
+  EXPECT_NE(record->stack_trace.find("ThrowTextFromHere"), std::string::npos) << record->stack_trace;
+}
+
+// Both are caught on this test's own stack, so the trace of the catch must lead back to TestBody.
+TEST(TaskTest, ForeignExceptionsInTheCallingThreadAreRecordedInOrder) {
+  EmptyTaskPanicQueue();
+  EXPECT_FALSE(RunCapturingPanics([] { throw std::out_of_range("past the end"); }));
+  EXPECT_FALSE(RunCapturingPanics([] { throw 7; }));
+  const struct {
+    const char* text;
+    const char* origin;
+  } kWanted[] = {
+      {"past the end", "origin unknown: a std::out_of_range carries no stack; the task caught it at\n"},
+      {"unknown exception", "origin unknown: a int carries no stack; the task caught it at\n"},
+  };
+  for (const auto& want : kWanted) {
+    const std::shared_ptr<const TaskPanic> record = TaskPanicQueue().TryPop();
+    ASSERT_NE(record, nullptr) << want.text;
+    EXPECT_EQ(record->panicked_object, want.text);
+    EXPECT_FALSE(record->error);
+    EXPECT_TRUE(record->stack_trace.starts_with(want.origin)) << record->stack_trace;
+    EXPECT_NE(record->stack_trace.find("TestBody"), std::string::npos) << record->stack_trace;
+  }
+  EXPECT_EQ(TaskPanicQueue().TryPop(), nullptr);
+}
+
+// A panic that finds the process-wide queue full is still caught; only its record is dropped.
+TEST(TaskTest, PanicIsCaughtWhenTheProcessWideQueueIsFull) {
+  EmptyTaskPanicQueue();
+  for (std::size_t i = 0; i < PanicQueue::kCapacity; ++i) {
+    EXPECT_TRUE(TaskPanicQueue().TryPush(RecordWithText("earlier")));
+  }
+  EXPECT_FALSE(RunCapturingPanics([] { ThrowFromHere(); }));
+  EXPECT_EQ(PopTexts(TaskPanicQueue()), std::vector<std::string>(PanicQueue::kCapacity, "earlier"));
+  // Once emptied, the queue takes records again.
+  EXPECT_FALSE(RunCapturingPanics([] { ThrowFromHere(); }));
+  EXPECT_EQ(PopTexts(TaskPanicQueue()), std::vector<std::string>{"the value"});
+}
+
+// Eight threads push twice as many records as fit. Which ones get in depends on the scheduler, but
+// 128 must, and each of those must come out once.
+TEST(TaskTest, ConcurrentPushesFillTheQueueExactly) {
+  PanicQueue queue;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPushesPerThread = 2 * PanicQueue::kCapacity / kThreads;
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&queue, &accepted] {
+      for (std::size_t i = 0; i < kPushesPerThread; ++i) {
+        if (queue.TryPush(std::make_shared<const TaskPanic>())) ++accepted;
+      }
+    });
+  }
+  for (std::thread& pusher : threads) pusher.join();
+  EXPECT_EQ(accepted.load(), PanicQueue::kCapacity);
+  // The set keeps the records alive, so no address is used twice.
+  std::set<std::shared_ptr<const TaskPanic>> taken;
+  while (std::shared_ptr<const TaskPanic> record = queue.TryPop()) EXPECT_TRUE(taken.insert(record).second);
+  EXPECT_EQ(taken.size(), PanicQueue::kCapacity);
+}
+
 // Uses a queue of its own, so the process-wide one is not filled. With a capacity of 128, the
-// 129th push returns false at once and the size stays 128; one pop brings it to 127.
+// 129th push returns false at once and the size stays 128; one pop brings it to 127. The texts
+// show that the late record is the one dropped and that the others come out oldest first.
 TEST(TaskTest, FullQueueDropsInsteadOfWaiting) {
   PanicQueue queue;
+  std::vector<std::string> held;
   for (std::size_t i = 0; i < PanicQueue::kCapacity; ++i) {
-    EXPECT_TRUE(queue.TryPush(std::make_shared<const TaskPanic>()));
-  }
-  EXPECT_FALSE(queue.TryPush(std::make_shared<const TaskPanic>()));
+    held.push_back(std::to_string(i));
+    EXPECT_TRUE(queue.TryPush(RecordWithText(held.back())));
+  }
+  EXPECT_FALSE(queue.TryPush(RecordWithText("late")));
   EXPECT_EQ(queue.Size(), PanicQueue::kCapacity);
-  EXPECT_NE(queue.TryPop(), nullptr);
+  const std::shared_ptr<const TaskPanic> oldest = queue.TryPop();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->panicked_object, "0");
   EXPECT_EQ(queue.Size(), PanicQueue::kCapacity - 1);
+  // The pop made room for one record, which goes behind all the others.
+  EXPECT_TRUE(queue.TryPush(RecordWithText("after")));
+  held.erase(held.begin());
+  held.push_back("after");
+  EXPECT_EQ(PopTexts(queue), held);
 }
 
 TEST(StackTraceTest, FrameLinesAreRightAlignedIn45Characters) {
